Let the /part refinement of append, insert, change, form and mold take a pair! as a range. Today these five actions refuse a pair!, so using the middle of a series or text means skipping and counting by hand first. With `2x4`, items 2 to 4 should be used, counted from 1 at the current position, both ends included. A range running past the tail stops there, and one that ends before it starts is empty. A range starting below 1 is an invalid argument of /part. Map!, image! and port! values have no such range and still refuse a pair!.

The five actions decode /part in two different ways, and both reject a pair!. form and mold send the argument through count_of, which raises script_invalid_arg for anything but an integer!. append, insert and change go through part_count, which returns an integer! directly and otherwise requires the argument to have the same type as the limited series. A pair! never has that type, so it ends in script_invalid_refine_arg. The refusal happens here, before the type's implementation is called, so no datatype can add ranges for itself.

The meaning has to be settled first. I read x as the first item and y as the last, counted from 1 at the current position, with both ends included. That matches how a user counts items when picking them. Other actions hand their /part cell to the type, and some types probably have their own view of a pair! there, so it still has to be checked that the conventions agree. I leave those actions alone.

I decode the pair! once, in range_of, into a number of items to skip and a number of items to use. A first item below 1 raises script_invalid_refine_arg with the /part word and the pair!. For form and mold this is a different error from the script_invalid_arg that count_of raises today, but the argument really is a bad refinement argument, and one rule for all five actions is easier to learn. A last item before the first gives a count of 0.

The arithmetic is safe in 32 bits because of the order of the checks. Once first is at least 1 and last is not below first, last - first + 1 is at most 2147483647. The subtraction runs only when last is not below first, so a very negative y never takes part in it.

For append, insert and change, the natural place is part_count, since all three already call it and already expect the position to move: a negative count goes through move_back, which changes the same cell. The new move_to_range moves the head forward to the first item and returns the count. The alternative is to pass an offset down to the types, but that would alter the implementation signatures for something that a moved head index already expresses.

Both the skip and the count are limited to what lies before the tail. clip_to_tail already computes the tail as an index, so I take that computation out into tail_index and use it in both places. A series without a node has no buffer to measure, and for it tail_index answers the head index. clip_to_tail then leaves such a cell at the same index, just as its early return does now, and a range on it holds nothing.

Only positioned series can take a range. The pair! branch in part_count therefore asks positioned_series first, and a map!, image! or port! falls through to the existing type comparison, which raises the same error as today. This matters because the first data word of those values is not a position in a series, and moving it would damage the value.

Take append/part with "ab", "wxyz" and 2x3. At present part_count sees a pair! against a string! and raises script_invalid_refine_arg. With the range, one item is skipped and two are wanted. Four items lie before the tail, so the head of "wxyz" moves to index 1 and the count is 2. The implementation then receives "xyz" with a part of 2, which should give "abxy". With 3x9 the count is limited to 2, and "yz" is what goes in.

An empty range needs no new branch. In the decoding that append and insert share, a part of 0 already returns false unless the series is a port!, so nothing is inserted. In change, a count of 0 still inserts the value and replaces nothing. So 3x2 there means inserting before item 3, and a range that starts past the tail inserts at the tail. With a /dup of 0, change probably returns the series at the range's first item, as it would after a negative count.

form and mold have no series position to move, because what they limit is the text they write. There I write as far as the last character of the range and then drop the characters before the first one with string::remove_units. form/part of "hello world" with 3x5 is refused by count_of today. With the range the limit is 5 and the skip is 2, so "hello" is written and "llo" remains. Writing a few characters that are then dropped is cheap compared with teaching every type's form to start late.

The two entries currently repeat the same limit and cut logic, so I put it into text_part and cut_text instead of adding the range twice. Without /part the limit stays 0x7FFFFFFF and the skip is 0, so cut_text changes nothing, and testing only whether the limit is positive is equivalent to the present test. When the text is shorter than the skip, the removal is limited to its length and the result is an empty string.

Tests should pin down a range inside the series, one that runs past the tail, one that starts past it, an empty one such as 3x2, and the refusal of 0x2, for each of the five actions. A value whose position is not at its head should show that counting starts at the position. For change, the series should be checked to be replaced from the first item of the range. A map! value with a pair! should still raise script_invalid_refine_arg, and integer! counts, including negative ones, should behave as they do now.

@@ -61,6 +61,21 @@
   return integer::value(c);
 }
 
+// A pair! given to /part names a range: its first and its last item, counted from 1 at the position, both
+// included. A range that ends before it starts is empty.
+struct Range {
+  uint32_t skipped;  // items before the first one
+  uint32_t count;
+};
+
+Range range_of(const Cell& c) {
+  const int32_t first = pair::x(c);
+  const int32_t last = pair::y(c);
+  if (first < 1) fire(err::script_invalid_refine_arg, {*words::refinements.part, c});
+  return {.skipped = static_cast<uint32_t>(first - 1),
+          .count = last < first ? 0u : static_cast<uint32_t>(last - first) + 1};
+}
+
 void store(Cell* result) {
   if (result && result != stack::arguments()) *stack::arguments() = *result;
   stack::keep();
@@ -83,16 +98,34 @@
   return any_block_type(t) || any_string_type(t) || t == TYPE_BINARY || t == TYPE_VECTOR;
 }
 
+// The index of a positioned series' tail; without a buffer, its head index.
+uint32_t tail_index(const Cell& s) {
+  if (series::node(s) == no_node) return series::head_index(s);
+  Buffer* b = series::buffer(s);
+  return b->used() / (b->unit() ? b->unit() : 1);
+}
+
 void clip_to_tail(Cell* s) {
-  if (!positioned_series(type_of(*s)) || series::node(*s) == no_node) return;
-  Buffer* b = series::buffer(*s);
-  uint32_t total = b->used() / (b->unit() ? b->unit() : 1);
+  if (!positioned_series(type_of(*s))) return;
+  const uint32_t total = tail_index(*s);
   if (series::head_index(*s) > total) series::set_head_index(*s, total);
 }
 
-// Turns a /part argument into a count relative to `limited` (a series position or an integer).
+// Moves the position (not past its tail) to the first item of a range, stopping at the tail, and answers how
+// many of the range's items lie before the tail.
+int32_t move_to_range(Cell* position, const Cell& part) {
+  const Range range = range_of(part);
+  const uint32_t left = tail_index(*position) - series::head_index(*position);
+  const uint32_t skipped = std::min(range.skipped, left);
+  series::set_head_index(*position, series::head_index(*position) + skipped);
+  return static_cast<int32_t>(std::min(range.count, left - skipped));
+}
+
+// Turns a /part argument (an integer, a position in the series of `limited`, or a range) into a count
+// relative to `limited`, which a range first moves to its first item.
 int32_t part_count(Cell* limited, Cell* part) {
   if (type_of(*part) == TYPE_INTEGER) return integer_of(*part);
+  if (type_of(*part) == TYPE_PAIR && positioned_series(type_of(*limited))) return move_to_range(limited, *part);
   if (type_of(*part) != type_of(*limited) || type_of(*part) == TYPE_PORT || series::node(*part) != series::node(*limited))
     fire(err::script_invalid_refine_arg, {*words::refinements.part, *part});
   clip_to_tail(part);
@@ -116,6 +149,7 @@
   if (part_cell) {
     if (!is_series_type(type_of(*value))) fire(err::script_invalid_part, {*part_cell});
     clip_to_tail(value);
+    // A range moves the value to its first item and never gives a negative count.
     part = part_count(value, part_cell);
     if (part < 0) part = port ? -1 : move_back(value, part);
     if (part == 0 && !port) return false;
@@ -134,26 +168,45 @@
   store(reflect_direct(arg(0), word::symbol(*arg(1))));
 }
 
+// The /part of form and mold: the text is written up to `limit` characters, then loses its first `skipped`.
+struct TextPart {
+  int32_t limit = 0x7FFFFFFF;
+  uint32_t skipped = 0;
+};
+
+TextPart text_part(const Cell* part) {
+  if (!part) return {};
+  if (type_of(*part) != TYPE_PAIR) return {.limit = count_of(*part)};
+  const Range range = range_of(*part);
+  return {.limit = range.count > 0 ? pair::y(*part) : 0, .skipped = range.skipped};
+}
+
+// Cuts the written text to the part asked for (the type's implementation may write past the limit).
+void cut_text(Cell* buffer, const TextPart& text) {
+  if (static_cast<int32_t>(string::length(*buffer)) > text.limit)
+    series::buffer(*buffer)->tail = static_cast<uint32_t>(text.limit) * series::buffer(*buffer)->unit();
+  const uint32_t dropped = std::min<uint32_t>(text.skipped, string::length(*buffer));
+  if (dropped > 0) string::remove_units(buffer, 0, dropped);
+}
+
 void entry_form(const int32_t* r) {
   Cell* part = cell_of(r, 0);
-  int32_t limit = part ? count_of(*part) : 0x7FFFFFFF;
+  const TextPart text = text_part(part);
   Cell* buffer = stack::push(string::make(16));
-  if (!part || limit > 0) {
-    form_direct(arg(0), buffer, part != nullptr, limit);
-    if (part && static_cast<int32_t>(string::length(*buffer)) > limit)
-      series::buffer(*buffer)->tail = static_cast<uint32_t>(limit) * series::buffer(*buffer)->unit();
+  if (text.limit > 0) {
+    form_direct(arg(0), buffer, part != nullptr, text.limit);
+    cut_text(buffer, text);
   }
   store(buffer);
 }
 
 void entry_mold(const int32_t* r) {
   Cell* part = cell_of(r, 3);
-  int32_t limit = part ? count_of(*part) : 0x7FFFFFFF;
+  const TextPart text = text_part(part);
   Cell* buffer = stack::push(string::make(16));
-  if (!part || limit > 0) {
-    mold_direct(arg(0), buffer, flag(r, 0), flag(r, 1), flag(r, 2), part != nullptr, limit, 0);
-    if (part && static_cast<int32_t>(string::length(*buffer)) > limit)
-      series::buffer(*buffer)->tail = static_cast<uint32_t>(limit) * series::buffer(*buffer)->unit();
+  if (text.limit > 0) {
+    mold_direct(arg(0), buffer, flag(r, 0), flag(r, 1), flag(r, 2), part != nullptr, text.limit, 0);
+    cut_text(buffer, text);
   }
   store(buffer);
 }
@@ -207,7 +260,8 @@
   int32_t part = -1;
   if (Cell* p = cell_of(r, 0)) {
     part = part_count(series, p);
-    // A count of 0 still changes: it replaces nothing and inserts the value.
+    // A count of 0 still changes: it replaces nothing and inserts the value (for an empty range, at the
+    // range's first item, where part_count has moved the series).
     if (part < 0) part = t == TYPE_PORT ? -1 : t == TYPE_IMAGE ? 0 : move_back(series, part);
   }
   int32_t dup = cell_of(r, 2) ? count_of(*cell_of(r, 2)) : 1;
